The number format tests leave several promises of `export/number_format.h` unchecked. Nothing holds the writers to the room of `kNumberTextCapacity`, infinity and NaN have no expected text, and the random comparison with `%g` stays far from the limits of a double. Negative percentages, full 32-bit twips and percent values, and a host locale with a decimal comma are also missing. Please cover these, so that a rewrite of a writer cannot break them unnoticed. The existing checks must stay, and a machine without a decimal-comma locale should report the locale check as skipped.

The header makes concrete promises about the writers. Each one needs at most `kNumberTextCapacity` characters at `out`, `writeGeneralNumber` spells the non-finite values in a fixed way, and none of them consults the C locale. A test file for these functions should fail when one of those promises is broken. I take the promises one by one and ask which broken writer would still get through today.

The capacity is the weakest point. `textOf` declares `char text[kNumberTextCapacity]`, passes it to the writer and builds a string from whatever end pointer comes back. If a writer produced 33 characters, it would write one character past the array, which is undefined behaviour. The test might crash, or it might simply compare the resulting string as if the room had been sufficient. Nothing in the helper says that the limit was exceeded.

I therefore want `textOf` to own a larger region than the one it lends out. It builds a string of 8 guard characters, then the 32 characters of the capacity, then 8 more guard characters, and gives the writer a pointer to the middle part. After the call both guards must be intact. With the same 33-character writer, the first character of the rear guard is overwritten, so the guard comparison reports it unless that character happens to be the guard character `~` itself. The length check then reports 33 in any case, because 33 is greater than 32.

The returned end also needs a check before it is used. An end before `text` or beyond the capacity would make the range for the string constructor meaningless, so the helper records a failure and returns an empty string. `textOf` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by a return does the job. Because the one-line helpers such as `pointsText` and `pixelsText` call `textOf`, their expectations gain the capacity check without being touched.

I considered checking that the characters between the returned end and the capacity are untouched as well, since the header says that no terminator is written. I decide against it. The header gives the writer the whole capacity, so a writer may probably use the tail as scratch space, and a check there would forbid more than the contract clearly does. The guards lie strictly outside the room that the header grants.

Next come the values of `writeGeneralNumber` at the edges of `double`. The header fixes "inf", "-inf" and "nan", so these can be literal expectations. The C library is a poor reference for them, because the spelling of non-finite values varies between implementations, for example in the sign of a NaN. I add the largest and lowest finite values, the smallest normal value and the smallest subnormal value to the same test. Their six-digit texts are 1.79769e+308, its negative, 2.22507e-308 and 4.94066e-324.

The comparison with `%g` claims to use random values across the whole range of magnitudes, but its decimal exponent is drawn from -30 to 30 and its mantissa lies between -10 and 10. No value there exceeds a magnitude of about 1e31, so no large value in that loop gets a three-digit exponent. A writer that always emitted two exponent digits would pass that loop. The comment is therefore wrong as well as the coverage being thin.

Random 64-bit patterns copied into a `double` are a simple way to spread over every binary exponent, including subnormal numbers. For example, the pattern 1 is the smallest subnormal value, and `%g` gives "4.94066e-324" for it. Patterns that turn out to be infinite or NaN are left out of this loop, because the fixed texts cover those kinds of value. I keep the existing loop with its own generator and seed and give the patterns a separate generator. Drawing from the same generator first would change the values that the old loop tests.

For pixels, the present table ends with 65535 twips at the largest `int` resolution, which shows that the product is not computed in 32 bits. The twips argument itself, however, can also be any `std::int32_t`. At 1440 pixels per inch one twip is exactly one pixel, so the expected text can be read directly from the input. `INT32_MAX` gives "2147483647px" and `INT32_MIN` gives "-2147483648px". The negative row matters most, because rounding away from zero invites a negation, and negating `INT32_MIN` in 32 bits overflows.

The percentage expectations use 150, 0 and 32767, none of which is negative. The parameter is a signed 32-bit integer and the header describes the result as a whole number followed by "%". So -25 must give "-25%", and the two ends of the type must give "2147483647%" and "-2147483648%". A writer that treated the value as unsigned would pass today's three expectations and fail the two new negative ones.

The locale promise is the reason these functions avoid the formatted output of the C library, and it cannot be observed while the test runs in the "C" locale. A `writeGeneralNumber` built on `snprintf` would satisfy a comparison with `%g` there. Under a locale with a decimal comma it would return "0,5" for 0.5, which is not a valid number in a declaration. The new test switches `LC_NUMERIC` to such a locale and expects "0.5", "-2.5e-07", "12.5pt" and "-0.05pt" among others.

Locale names differ between systems and a machine may have none of them installed. I try a few common names and accept one only if `localeconv()` really reports a comma. If none qualifies, the test is skipped with a message, because a silent pass would suggest that something was checked. A small class remembers the previous `LC_NUMERIC` name and restores it in its destructor. That is necessary because the comparison with `%g` relies on the "C" locale, and the restoration must also happen after a skip or a failure.

The rest is limited to the standard headers for what the new code uses, plus `<string>` and `<cstdint>`, which the file should name itself since it uses `std::string` and the fixed-width types directly. The new expectations follow from the header's contract, so I expect the writers to meet them as they stand. If one fails, the writer probably deviates from its documentation, and the expectation should not be relaxed to fit it.

@@ -3,19 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace cssfilter {
 namespace {
 
-// What one of the writers writes, as a string.
+// What one of the writers writes, as a string. The writer gets exactly the promised room,
+// with guard characters on both sides of it: it must leave those alone and end inside.
 template <typename... Parameters, typename... Arguments>
 std::string textOf(char* (*write)(char*, Parameters...), Arguments... arguments) {
-  char text[kNumberTextCapacity];
-  return std::string(text, write(text, static_cast<Parameters>(arguments)...));
+  const std::string guard(8, '~');
+  std::string room = guard + std::string(kNumberTextCapacity, '~') + guard;
+  char* const text = &room[guard.size()];
+  char* const end = write(text, static_cast<Parameters>(arguments)...);
+  EXPECT_EQ(room.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(room.substr(guard.size() + kNumberTextCapacity), guard) << "written past the capacity";
+  const auto length = end - text;
+  if (length < 0 || length > kNumberTextCapacity) {
+    ADD_FAILURE() << "a text of " << length << " characters does not fit the capacity";
+    return std::string();
+  }
+  return std::string(text, end);
 }
 
 std::string pointsText(std::int32_t twips) { return textOf(writePoints, twips); }
@@ -77,13 +92,37 @@
   }
 }
 
+// The texts of infinity and NaN are the header's own: C libraries differ about them. The
+// finite values are the ends of what a double can hold.
+TEST(NumberFormat, NonFiniteAndExtremeNumbers) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(generalNumberText(Limits::infinity()), "inf");
+  EXPECT_EQ(generalNumberText(-Limits::infinity()), "-inf");
+  EXPECT_EQ(generalNumberText(Limits::quiet_NaN()), "nan");
+
+  EXPECT_EQ(generalNumberText(Limits::max()), "1.79769e+308");
+  EXPECT_EQ(generalNumberText(Limits::lowest()), "-1.79769e+308");
+  EXPECT_EQ(generalNumberText(Limits::min()), "2.22507e-308");
+  EXPECT_EQ(generalNumberText(Limits::denorm_min()), "4.94066e-324");
+}
+
 // The C library's own "%g" is the reference (the test runs in the "C" locale): every
-// points value a record can hold, and random values across the whole range of magnitudes.
+// points value a record can hold, random bit patterns, which spread over all the exponents
+// of a double, and random values of moderate magnitudes.
 TEST(NumberFormat, AgreesWithTheCLibraryEverywhere) {
   char expected[64];
   for (std::int32_t twips = -32768; twips <= 65535; ++twips) {
     std::snprintf(expected, sizeof expected, "%g", twips / 20.0);
     ASSERT_EQ(generalNumberText(twips / 20.0), expected) << "twips " << twips;
+  }
+  std::mt19937_64 patterns(20261223);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = patterns();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;  // no common reference for these
+    std::snprintf(expected, sizeof expected, "%g", value);
+    ASSERT_EQ(generalNumberText(value), expected) << "bits " << bits;
   }
   std::mt19937_64 random(20261222);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -113,6 +152,8 @@
       {-7, 96, "0px"},
       {1440, 300, "300px"},
       {65535, std::numeric_limits<int>::max(), "97732875560px"},  // no 32-bit overflow
+      {INT32_MAX, 1440, "2147483647px"},  // one pixel per twip
+      {INT32_MIN, 1440, "-2147483648px"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.twips << " twips at " << c.dpi);
@@ -124,6 +165,9 @@
   EXPECT_EQ(percentText(150), "150%");
   EXPECT_EQ(percentText(0), "0%");
   EXPECT_EQ(percentText(32767), "32767%");
+  EXPECT_EQ(percentText(-25), "-25%");
+  EXPECT_EQ(percentText(INT32_MAX), "2147483647%");
+  EXPECT_EQ(percentText(INT32_MIN), "-2147483648%");
 
   EXPECT_EQ(hexColourText(0x000080FF), "#FF8000");  // red in the low byte
   EXPECT_EQ(hexColourText(0x00000000), "#000000");
@@ -132,5 +176,38 @@
   EXPECT_EQ(hexColourText(0xFFFFFFFF), "#FFFFFF");
 }
 
+// Puts the numeric C locale back when it goes out of scope.
+class NumericLocaleScope {
+ public:
+  NumericLocaleScope() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+  // Switches to a locale that writes a decimal comma; false if none of them is installed.
+  bool useDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string saved_;
+};
+
+TEST(NumberFormat, TextsDoNotFollowTheCLocale) {
+  NumericLocaleScope locale;
+  if (!locale.useDecimalComma()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(generalNumberText(0.5), "0.5");
+  EXPECT_EQ(generalNumberText(-2.5e-7), "-2.5e-07");
+  EXPECT_EQ(pointsText(250), "12.5pt");
+  EXPECT_EQ(pointsText(-1), "-0.05pt");
+  EXPECT_EQ(pixelsText(65535, 1440), "65535px");
+  EXPECT_EQ(percentText(32767), "32767%");
+}
+
 }  // namespace
 }  // namespace cssfilter
